The rich edit spells out the same translations to Qt more than once. Word wrap and border style are mapped both when the widget is created and again in their setters. The scroll bar rule is written out once per direction. The font effects and the superscript/subscript direction are translated separately for document runs and for the character format messages. A change to one copy can easily miss another, so an edit could behave differently depending on when or how it was set. Please state each of these translations once, with no change in behaviour for callers.

The rich edit sits between the framework's own vocabulary (a word wrap flag, a border style, a scroll style, run formats, CFM_ and CFE_ bits) and Qt's. Several of the translations between the two are written in more than one place. The copies agree today, so this is not a bug. The risk is that nothing makes them keep agreeing.

The clearest case is CreateWidget. It tests FWordWrap and sets QTextEdit::NoWrap, then tests FBorderStyle against bsNone and sets QFrame::NoFrame. SetWordWrap and SetBorderStyle hold the full versions of the same rules, each with both outcomes. CreateWidget has only the half that departs from Qt's defaults and relies on Qt for the other half. If someone later picks a different frame for bsSingle in the setter, an edit whose border was set before its widget existed keeps the old frame, and one set afterwards gets the new one.

ApplyScrollBars repeats itself in a smaller way. The vertical and the horizontal call carry the same conditional, and the only difference is whether FScrollBars is compared with ssVertical or ssHorizontal. Both also accept ssBoth and otherwise answer Qt::ScrollBarAlwaysOff.

Character formats are the third group. ToQt turns a TRichCharFormat into a QTextCharFormat through one if per effect, and SetCharFormat does it again from dwMask and dwEffects. Both contain a conditional that ends in AlignSuperScript or AlignSubScript. GetCharFormat adds a third list of the four effects to build dwEffects, and another expression that maps VAlign to plus or minus ScriptOffset.

I want one small function per translation, in the file's unnamed namespace. WrapModeOf, FrameShapeOf and ScrollBarPolicyOf cover the widget settings. EffectsOf, SetEffects, OffsetOf and VerticalAlignmentOf cover the character formats. New private members would also work, but they would need declarations in the class header, and none of these functions needs the object: each depends only on its arguments.

For the effects, the natural common form is the one the messages already use, a pair of mask and state bits. SetEffects takes both and touches only the effects named in the mask, which is what SetCharFormat needs. ToQt has a slightly different requirement: it sets the effects that are on and leaves the others unset, so that they are inherited. Passing the same bits as mask and as state gives exactly that, because an effect that is off is then not in the mask either.

That trick depends on each CFE_ bit having the same value as its CFM_ bit. The header gives them as 0x1, 0x2, 0x4 and 0x8 in both enumerations, so it holds now. I prefer not to leave it as a silent assumption, so a static_assert beside SetEffects checks all four pairs and stops the build if they ever drift apart.

Take a run that is bold and superscript and nothing else. Under the present lines, ToQt sets the weight to QFont::Bold, skips the other three effects and sets AlignSuperScript. Under the new lines, EffectsOf gives 0x1, and SetEffects with 0x1 for both arguments sets only the weight, again to QFont::Bold. OffsetOf gives 40, and VerticalAlignmentOf turns 40 into AlignSuperScript. The resulting format holds the same two properties, set in the same order.

Now take EM_SETCHARFORMAT with a dwMask of CFM_BOLD and CFM_ITALIC and a dwEffects of CFE_ITALIC. Today SetCharFormat sets the weight to QFont::Normal and italic to true, and leaves underline and strikeout alone. SetEffects receives 0x3 and 0x2 and does the same. The explicit Normal matters here, since merging has to be able to switch bold off. This is why the shared function must write the off state for a masked effect and cannot simply skip it, as ToQt does.

The vertical alignment goes through the yOffset sign for the same reason: it is the form both sides can share. VerticalAlignmentOf answers AlignNormal for zero, which SetCharFormat needs when CFM_OFFSET is set with no offset. ToQt keeps its own test against rvNormal, so a run in normal position still leaves the property unset and does not store AlignNormal. The comment on ScriptOffset says that SetCharFormat reads the sign, so it has to name the new function instead.

I am leaving colour and size as they are. The colour rules look alike but differ: ToQt ignores both clNone and clDefault, while SetCharFormat treats only clNone specially and passes any other value to ColorToQColor. Merging them would change what a clDefault colour does. The sizes start from different units, half points in one and twips in the other, and each is a single division. A common function would save nothing there.

In CreateWidget the calls for wrapping and frame become unconditional. For an untouched edit this means asking for WidgetWidth and StyledPanel, which are the values a new QTextEdit already has, so the widget ends up in the same state. setFrameShape changes only the shape and leaves the shadow alone. The read-only flag stays behind its condition, because it passes straight through to Qt and has no translation to share.

No signature changes, so code that uses the edit needs no attention. The existing tests already read a document back and expect rvSubscript on a run, which exercises the route through ToQt. The grid's painting of the content through PaintTo should also be unaffected, since the run formats come out the same.

If I add tests later, the most useful ones compare the routes against each other. One sets the border style and word wrap before the widget exists on one edit and after it exists on another, then expects equal frame shapes and wrap modes. Another sends a masked format that turns bold off over bold text and expects CFE_BOLD to be gone from what EM_GETCHARFORMAT returns. A third checks offsets of 5 and -5, which should read back as 40 and -40.

@@ -32,10 +32,71 @@
     return U == '\r' || U == '\n' || U == 0x2029 || U == 0xFDD0 || U == 0xFDD1 || U == 0xFFFC;
 }
 
-// The yOffset that GetCharFormat reports for superscript (positive) or subscript (negative).
-// TRichCharFormat keeps only the direction, and SetCharFormat reads only the sign of yOffset, so
-// any nonzero value gives the same result.
+// Wrapping happens at the widget's width or not at all.
+QTextEdit::LineWrapMode WrapModeOf(bool WordWrap)
+{
+    return WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+}
+
+// Every border style but bsNone gives the platform's styled frame.
+QFrame::Shape FrameShapeOf(TBorderStyle Style)
+{
+    return Style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel;
+}
+
+// The policy of the bar for Direction (ssHorizontal or ssVertical). Bars are shown only as needed;
+// a style that leaves out a direction turns that bar off completely.
+Qt::ScrollBarPolicy ScrollBarPolicyOf(TScrollStyle Style, TScrollStyle Direction)
+{
+    return Style == Direction || Style == ssBoth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The yOffset that OffsetOf gives for superscript (positive) or subscript (negative).
+// TRichCharFormat keeps only the direction, and VerticalAlignmentOf reads only the sign of
+// yOffset, so any nonzero value gives the same result.
 constexpr LongInt ScriptOffset = 40;
+
+// The font effects that are on in the run's format, as CFE_ bits.
+DWORD EffectsOf(const TRichCharFormat& F)
+{
+    const auto Effect = [](bool On, DWORD Bit) { return On ? Bit : DWORD(0); };
+    return Effect(F.Bold, CFE_BOLD) | Effect(F.Italic, CFE_ITALIC) | Effect(F.Underline, CFE_UNDERLINE) |
+           Effect(F.StrikeOut, CFE_STRIKEOUT);
+}
+
+// Each effect has the same bit in the mask, so a set of effects can serve as its own mask.
+static_assert(DWORD(CFM_BOLD) == DWORD(CFE_BOLD) && DWORD(CFM_ITALIC) == DWORD(CFE_ITALIC) &&
+              DWORD(CFM_UNDERLINE) == DWORD(CFE_UNDERLINE) && DWORD(CFM_STRIKEOUT) == DWORD(CFE_STRIKEOUT));
+
+// Sets the font effects named in Mask (CFM_ bits), each on or off as its CFE_ bit in On says.
+// Effects outside Mask stay unset in Q.
+void SetEffects(QTextCharFormat& Q, DWORD Mask, DWORD On)
+{
+    if (Mask & CFM_BOLD)
+        Q.setFontWeight(On & CFE_BOLD ? QFont::Bold : QFont::Normal);
+    if (Mask & CFM_ITALIC)
+        Q.setFontItalic(On & CFE_ITALIC);
+    if (Mask & CFM_UNDERLINE)
+        Q.setFontUnderline(On & CFE_UNDERLINE);
+    if (Mask & CFM_STRIKEOUT)
+        Q.setFontStrikeOut(On & CFE_STRIKEOUT);
+}
+
+// The run's vertical alignment as a yOffset; zero is the normal position.
+LongInt OffsetOf(const TRichCharFormat& F)
+{
+    return F.VAlign == rvSuperscript ? ScriptOffset : F.VAlign == rvSubscript ? -ScriptOffset : 0;
+}
+
+// Only the sign of the yOffset counts.
+QTextCharFormat::VerticalAlignment VerticalAlignmentOf(LongInt Offset)
+{
+    if (Offset > 0)
+        return QTextCharFormat::AlignSuperScript;
+    if (Offset < 0)
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
 
 // Sets only what the run's format specifies, so anything left unset is inherited from the editor's
 // defaults. For example, HalfPoints 21 becomes 10.5 pt. A size of zero, an empty font name, or a
@@ -43,14 +104,9 @@
 QTextCharFormat ToQt(const TRichCharFormat& F)
 {
     QTextCharFormat Q;
-    if (F.Bold)
-        Q.setFontWeight(QFont::Bold);
-    if (F.Italic)
-        Q.setFontItalic(true);
-    if (F.Underline)
-        Q.setFontUnderline(true);
-    if (F.StrikeOut)
-        Q.setFontStrikeOut(true);
+    // The effects that are on are their own mask, so those that are off stay unset.
+    const DWORD On = EffectsOf(F);
+    SetEffects(Q, On, On);
     if (!F.FontName.isEmpty())
         Q.setFontFamilies(QStringList{F.FontName});
     if (F.HalfPoints > 0)
@@ -58,8 +114,7 @@
     if (F.Color != clNone && F.Color != clDefault)
         Q.setForeground(ColorToQColor(F.Color));
     if (F.VAlign != rvNormal)
-        Q.setVerticalAlignment(F.VAlign == rvSuperscript ? QTextCharFormat::AlignSuperScript
-                                                         : QTextCharFormat::AlignSubScript);
+        Q.setVerticalAlignment(VerticalAlignmentOf(OffsetOf(F)));
     return Q;
 }
 
@@ -167,11 +222,9 @@
     auto* E = new TBridge<QTextEdit>();
     E->setAcceptRichText(false);
     ApplyScrollBars(E);
-    // What the edit was given before; Qt's defaults are the rest.
-    if (!FWordWrap)
-        E->setLineWrapMode(QTextEdit::NoWrap);
-    if (FBorderStyle == bsNone)
-        E->setFrameShape(QFrame::NoFrame);
+    // What the edit was given before its widget was made, translated as the setters do.
+    E->setLineWrapMode(WrapModeOf(FWordWrap));
+    E->setFrameShape(FrameShapeOf(FBorderStyle));
     if (FReadOnly)
         E->setReadOnly(true);
     // Using E as the connection context means these lambdas stop firing once the widget is
@@ -217,19 +270,15 @@
 
 void TCustomRichEdit::ApplyScrollBars(QTextEdit* Edit) const
 {
-    // Bars are shown only as needed; a style that leaves out a direction turns that bar off
-    // completely.
-    Edit->setVerticalScrollBarPolicy(FScrollBars == ssVertical || FScrollBars == ssBoth ? Qt::ScrollBarAsNeeded
-                                                                                       : Qt::ScrollBarAlwaysOff);
-    Edit->setHorizontalScrollBarPolicy(FScrollBars == ssHorizontal || FScrollBars == ssBoth ? Qt::ScrollBarAsNeeded
-                                                                                           : Qt::ScrollBarAlwaysOff);
+    Edit->setVerticalScrollBarPolicy(ScrollBarPolicyOf(FScrollBars, ssVertical));
+    Edit->setHorizontalScrollBarPolicy(ScrollBarPolicyOf(FScrollBars, ssHorizontal));
 }
 
 void TCustomRichEdit::SetWordWrap(bool Value)
 {
     FWordWrap = Value;
     if (FWidget)
-        RichTextEdit()->setLineWrapMode(Value ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        RichTextEdit()->setLineWrapMode(WrapModeOf(Value));
 }
 
 bool TCustomRichEdit::ReadOnly() const
@@ -248,7 +297,7 @@
 {
     FBorderStyle = Value;
     if (FWidget)
-        RichTextEdit()->setFrameShape(Value == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+        RichTextEdit()->setFrameShape(FrameShapeOf(Value));
 }
 
 void TCustomRichEdit::SelectAll()
@@ -427,15 +476,7 @@
 {
     QTextCharFormat Q;
     const DWORD Mask = Format.dwMask;
-    const DWORD On = Format.dwEffects;
-    if (Mask & CFM_BOLD)
-        Q.setFontWeight(On & CFE_BOLD ? QFont::Bold : QFont::Normal);
-    if (Mask & CFM_ITALIC)
-        Q.setFontItalic(On & CFE_ITALIC);
-    if (Mask & CFM_UNDERLINE)
-        Q.setFontUnderline(On & CFE_UNDERLINE);
-    if (Mask & CFM_STRIKEOUT)
-        Q.setFontStrikeOut(On & CFE_STRIKEOUT);
+    SetEffects(Q, Mask, Format.dwEffects);
     if ((Mask & CFM_SIZE) && Format.yHeight > 0)
         Q.setFontPointSize(Format.yHeight / 20.0);
     if (Mask & CFM_COLOR) {
@@ -445,9 +486,7 @@
             Q.setForeground(ColorToQColor(Format.crTextColor));
     }
     if (Mask & CFM_OFFSET)
-        Q.setVerticalAlignment(Format.yOffset > 0   ? QTextCharFormat::AlignSuperScript
-                               : Format.yOffset < 0 ? QTextCharFormat::AlignSubScript
-                                                    : QTextCharFormat::AlignNormal);
+        Q.setVerticalAlignment(VerticalAlignmentOf(Format.yOffset));
     QTextCursor C = RichTextEdit()->textCursor();
     if (Scope & SCF_ALL)
         C.select(QTextCursor::Document);
@@ -463,13 +502,11 @@
 {
     const TRichCharFormat F = FromQt(RichTextEdit()->currentCharFormat());
     Format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_OFFSET;
-    const auto Effect = [](bool On, DWORD Bit) { return On ? Bit : DWORD(0); };
-    Format.dwEffects = Effect(F.Bold, CFE_BOLD) | Effect(F.Italic, CFE_ITALIC) | Effect(F.Underline, CFE_UNDERLINE) |
-                       Effect(F.StrikeOut, CFE_STRIKEOUT);
+    Format.dwEffects = EffectsOf(F);
     const double Points = F.HalfPoints > 0 ? F.HalfPoints / 2.0 : RichTextEdit()->font().pointSizeF();
     Format.yHeight = LongInt(std::lround(Points * 20));
     Format.crTextColor = F.Color;
-    Format.yOffset = F.VAlign == rvSuperscript ? ScriptOffset : F.VAlign == rvSubscript ? -ScriptOffset : 0;
+    Format.yOffset = OffsetOf(F);
 }
 
 // Handles the rich-edit messages here and passes every other message to TWinControl.
